Storing the first feature in an empty list can let std::bad_alloc escape if memory runs out while the list's key index is being constructed. putFeature promises -1 and an unchanged list in that situation, so callers without exception handling should get exactly that.

addToIndex turns an out-of-memory condition into a false return, but its try block covers only the emplace call. The index for an empty list is made one step earlier, by `new (std::nothrow) FeatureIndex`. The nothrow form only makes the allocation of the FeatureIndex object itself return nullptr. The object holds a std::unordered_map, whose default constructor is not noexcept in the standard: some library implementations allocate there, others do not. Where it does allocate, a std::bad_alloc passes straight through addToIndex.

That breaks the contract in the header, which promises -1 and an unchanged list. The document scan calls putFeature as a plain statement and ignores its result, so it probably relies on a failed store costing one feature, not on an exception unwinding the scan. The node and its copied strings would probably leak too, because putFeature releases them only after a false return.

I want construction and insertion under the same handler. A second try around the nothrow expression would work, but it would leave two failure paths and a manual delete. Making the index with std::make_unique inside the existing try gives one path: failure to allocate the object, to construct the map or to insert the key all arrive as std::bad_alloc and return false. The unique_ptr frees a new index on failure, and I release it to the node only once the key is registered. An existing list's index must never be owned by that pointer, so it stays empty when list is not null. This needs the memory header.

Take an empty list and the key "PageSize". If the map constructor throws std::bad_alloc, the present code lets it escape, while the new code returns false. If the constructor succeeds and emplace throws, both versions free the new index and return false. A test could make successive operator new calls fail and expect -1 with the list still nullptr, though it reaches the constructor case only with a library whose constructor allocates.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -93,20 +94,20 @@
 }
 
 // Registers a new node in the list's index, made when the list is empty.
-// std::unordered_map tells of running out of memory only by throwing.
+// std::unordered_map tells of running out of memory only by throwing, and it
+// may do so when it is constructed as well as when it is filled.
 bool addToIndex(FeatureList list, FeatureNode* node)
 {
-    FeatureIndex* index = list ? nodeOf(list)->index : new (std::nothrow) FeatureIndex;
-    if (!index)
-        return false;
+    std::unique_ptr<FeatureIndex> created;  // stays empty when the list has an index
     try {
+        if (!list)
+            created = std::make_unique<FeatureIndex>();
+        FeatureIndex* index = list ? nodeOf(list)->index : created.get();
         index->byKey.emplace(node->entry.key, node);
     } catch (const std::bad_alloc&) {
-        if (!list)
-            delete index;
         return false;
     }
-    node->index = index;
+    node->index = list ? nodeOf(list)->index : created.release();
     return true;
 }
 
